IATA 2 of 5 has two check modes for numbers of 15 to 17 digits. IATA_CHKD 2 computes the modulo-7 digit with the leading digits in front of the ten-digit number, and IATA_CHKD 3 uses the ten digits alone. A site that scans both sorts has to turn the check off or lose one sort. Please let IATA_CHKD 5 accept a number when either calculation holds, with the same 15 to 17 digit limit, and refuse it otherwise. Value 5 tests nothing today, so anyone who has it set will see reads refused. Modes 0 to 4 must behave as before.

`CheckAndRemove` switches on `o.chkd`, and modes 2 and 3 share one case. Both want 15 to 17 digits, both take the ten digits in front of the check digit, and both compare `Mod7` of that number with the last digit. Apart from the step that a length failure reports, the only difference is that mode 2 first copies the leading n - 14 digits into `number`, so its value is one to three digits longer. Each mode therefore commits the reader to one of the two calculations, and nothing lets a symbol pass on whichever of them its printer used.

Two 15-digit examples show the effect. In 100012345678903 the leading digit is 1, the ten digits are 1234567890 and the check digit is 3. 1234567890 modulo 7 is 3, so mode 3 accepts it, but 11234567890 modulo 7 is 0, so mode 2 returns `result::kCheckFailed` with step 14. With 100012345678900 it is the other way round: mode 2 accepts and mode 3 refuses. A site that receives both numbers has no setting among these two that reads both with a check.

Value 5 is free in the switch, but it is not an error today: it lands in `default: break;`, where neither the length nor the check digit is tested. With 5 set, 100012345678905 gets through this switch although 5 matches neither calculation. Once 5 has a meaning, that number is refused with result 20, while the two numbers above pass. That is a visible difference for anyone who already has 5 stored, and the task accepts it. Values above 5 keep falling into the default branch, and I say so in a comment there.

The obvious alternative is to loosen mode 2 or mode 3 so that it also tries the other calculation. I reject that because a site that chose one of them relies on the other being refused, and the check would get weaker without anyone asking for it. Telling the two sorts apart by length does not work either: both modes accept the same 15 to 17 digits, so the length says nothing about which calculation was used. A separate mode makes the looser check a deliberate choice.

To run both calculations on the same digits, I move the assembly of the number out of the case into a helper, `TicketCheckPasses`, which takes the digits and whether the leading ones go in front. Its body does what the case does now: k is n - 14 or 0, the ten digits start at n - 11, and the result is compared with the digit at n - 1. With n at most 17, k is at most 3, so the 13-element array still fits. The helper relies on n being at least 15, so the length test has to stay ahead of it, and its comment states the range.

In the case itself, mode 2 evaluates only the prefixed form, mode 3 only the plain one, and mode 5 evaluates the prefixed form and then the plain one. The read is refused only when neither holds. The order has no influence on the outcome, since the digits are the same whichever calculation passes. The refusal keeps step 14 and `result::kCheckFailed`, because it is the same kind of failure as in modes 1 to 3.

The length failure needs a little more care. Modes 2 and 3 report steps 12 and 13, so the step tells which mode was active. If mode 5 fell through the existing conditional it would report 13 and look like mode 3. I give it step 17. That number has to be free among the steps this reader reports, and 16 is already taken by the modulo-10 failure. The returned result is `result::kDoesNotFit`, as for the other two.

Accepting either form has a price. For a given set of leading digits and ten-digit number, modes 2 and 3 each accept exactly one last digit, while mode 5 accepts up to two. The two coincide when the value of the leading digits is a multiple of 7. A misread therefore has roughly twice the chance of passing, which is one more reason not to fold this into the existing modes.

With six meanings, bare numbers in the switch become hard to follow, above all in conditions such as `o.chkd != 3`. I name the modes in an unscoped enum with their stored values written out, so the case labels and comparisons against the `std::uint8_t` option work without casts and the numbers in the settings stay as they are. The comments on the enum are also the place where the meaning of 5 is written down.

Tests should pin 100012345678903 and 100012345678900 as accepted under mode 5, and each as refused under the mode it does not fit. They should also pin 100012345678905 as result 20, and a 14-digit and an 18-digit number as result 21. `DecodeIata` and `DecodeIataSecond` probably both come through this function, so both entries deserve the cases. It still has to be checked whether whatever writes IATA_CHKD into the options limits it to 4, because then the new value would not arrive here.

@@ -23,6 +23,16 @@
 constexpr std::size_t kMostDigits = 128;  // more than a scan of 1024 elements can hold
 constexpr std::size_t kSecondSetDigits = 120;
 
+// The values of IATA_CHKD: what the check digit, the last of n digits, is tested against.
+enum CheckMode : std::uint8_t {
+  kNoCheck = 0,
+  kMod7All = 1,       // modulo 7 of all digits before it
+  kMod7Prefixed = 2,  // modulo 7 of the first n - 14 digits and the ten before it; n is 15 to 17
+  kMod7Serial = 3,    // modulo 7 of the ten digits before it alone; n is 15 to 17
+  kMod10 = 4,         // the weighted modulo-10 check of the 2 of 5 family
+  kMod7Either = 5,    // as mode 2 or as mode 3, for sites that scan both sorts
+};
+
 // Learning parameter 4 picks the ratio; tenths of a seventh of the five bars.
 constexpr std::array<std::uint32_t, 8> kIataRatioTable{15, 16, 14, 17, 13, 18, 12, 19};
 
@@ -36,6 +46,17 @@
   std::uint32_t r = 0;
   for (std::size_t i = 0; i < n; ++i) r = (r * 10 + digits[i]) % 7;
   return r;
+}
+
+// Whether the last of 15 to 17 digits is the modulo-7 check digit of the ten digits before it,
+// with the first n - 14 digits in front of those ten when prefixed.
+bool TicketCheckPasses(const Digits& digits, bool prefixed) {
+  const std::size_t n = digits.n;
+  const std::size_t k = prefixed ? n - 14 : 0;
+  std::array<std::uint8_t, 13> number{};
+  std::copy_n(digits.v.begin(), k, number.begin());
+  std::copy_n(digits.v.begin() + static_cast<std::ptrdiff_t>(n - 11), 10, number.begin() + static_cast<std::ptrdiff_t>(k));
+  return Mod7(number.data(), k + 10) == digits.v[n - 1];
 }
 
 // The length rule and check of IATA_CHKD (the check digit is the last), then the removal of the
@@ -49,31 +70,31 @@
     return false;
   };
   switch (o.chkd) {
-    case 0:
+    case kNoCheck:
       if (!lengthWithin(1, 98, 10)) return result::kDoesNotFit;
       break;
-    case 1:
+    case kMod7All:
       if (!lengthWithin(2, 98, 11)) return result::kDoesNotFit;
       if (Mod7(digits.v.data(), n - 1) != check) {
         *step = 14;
         return result::kCheckFailed;
       }
       break;
-    case 2:
-    case 3: {
-      if (!lengthWithin(15, 17, o.chkd == 2 ? 12 : 13)) return result::kDoesNotFit;
-      // The ten digits before the check digit; mode 2 puts the first n - 14 digits in front.
-      std::array<std::uint8_t, 13> number{};
-      std::size_t k = 0;
-      if (o.chkd == 2) k = static_cast<std::size_t>(std::copy_n(digits.v.begin(), n - 14, number.begin()) - number.begin());
-      std::copy_n(digits.v.begin() + static_cast<std::ptrdiff_t>(n - 11), 10, number.begin() + static_cast<std::ptrdiff_t>(k));
-      if (Mod7(number.data(), k + 10) != check) {
+    case kMod7Prefixed:
+    case kMod7Serial:
+    case kMod7Either: {
+      const std::uint32_t lengthStep = o.chkd == kMod7Prefixed ? 12u : o.chkd == kMod7Serial ? 13u : 17u;
+      if (!lengthWithin(15, 17, lengthStep)) return result::kDoesNotFit;
+      // Modes 2 and 3 each test their own form only; mode 5 takes whichever holds.
+      const bool prefixedHolds = o.chkd != kMod7Serial && TicketCheckPasses(digits, true);
+      const bool serialHolds = o.chkd != kMod7Prefixed && TicketCheckPasses(digits, false);
+      if (!prefixedHolds && !serialHolds) {
         *step = 14;
         return result::kCheckFailed;
       }
       break;
     }
-    case 4:
+    case kMod10:
       // A check digit alone carries no data (a single 0 passes).
       if (!lengthWithin(2, kMostDigits, 9)) return result::kDoesNotFit;
       if (!Mod10Weight3Passes(digits.v.data(), n)) {
@@ -82,7 +103,7 @@
         return result::kCheckFailed;
       }
       break;
-    default: break;
+    default: break;  // no such mode: neither length nor check digit is tested
   }
   if (o.chkch == 0 && --digits.n == 0) {
     *step = 15;
